Converting UTF-8 to UTF-16 gives an inconsistent number of U+FFFD for ill-formed input. The bytes 0xF8 0x80 0x80 0x80 give four, but 0xF5 0x80 0x80 0x80, overlong forms, encoded surrogates and values above U+10FFFF collapse into one, although their second byte, or the lead byte itself, already rules the sequence out. The result should follow the practice the Unicode Standard recommends: one U+FFFD for each maximal part that could still begin a well-formed sequence, and otherwise one per byte. Damaged text then looks as it does in other conforming decoders. Well-formed text must convert exactly as before.

The decoder in Utf8ToUtf16 picks a length from the high bits of the lead byte, gathers that many continuation bytes, and only then asks whether the result is legal. The checks for overlong forms, surrogates and values above 0x10FFFF all sit after the loop. By that time j has moved past every byte that was gathered, and i = j drops them all behind a single U+FFFD. Nothing illegal reaches the output, so the fault is in how the ill-formed input is divided up, not in what is accepted.

The comment inside the loop states the right principle: stop at the offending byte without consuming it. The code follows it only when the offending byte is not a continuation byte at all. In 0xED 0xA0 the second byte is already offending, because 0xED followed by anything above 0x9F can only lead to a surrogate. The present test looks at the top two bits alone, so 0xA0 passes and is consumed.

Take 0xED 0xA0 0x80 0x41. Today the lead gives cp = 0x0D, the two following bytes bring it to 0xD800, the surrogate check fails, and the output is one U+FFFD and then 'A'. With the second byte checked against its own range, 0xA0 is refused at once and 0xED alone becomes U+FFFD. The loop then resumes at 0xA0, which starts no sequence, and 0x80 fares the same. The output becomes three U+FFFD and then 'A', which is what the Unicode Standard's recommended practice yields.

The lead bytes have the same weakness. The mask test for four-byte sequences admits 0xF5 to 0xF7, though no code point up to 0x10FFFF starts with them, and the two-byte test admits 0xC0 and 0xC1, which can only be overlong. So 0xF5 0x80 0x80 0x80 reaches 0x140000 and gives one U+FFFD, while 0xF8 0x80 0x80 0x80 falls into the final else and gives four. Both leads are equally impossible, and treating them differently has no justification.

It matters because this conversion serves text from outside the program. Database values, for instance, go through Utf8ToUtf16 and back through Utf16ToUtf8, so the number of replacement characters ends up in text that is kept or displayed. Comparing such text with what another conforming decoder made of the same bytes fails today for no good reason.

A smaller remedy would be to keep the late checks and continue at i + 1 when they fail. That handles 0xED 0xA0 0x80, but not its truncated relative 0xED 0xA0 0x41. There the loop breaks at 0x41 with j already past 0xA0, so the late checks have no say and the two bad bytes still share one U+FFFD. Always continuing at i + 1 would be wrong in the other direction: 0xE2 0x82 0x41 is a genuine truncated prefix and should stay one U+FFFD followed by 'A'. The decision has to be made at the second byte.

I therefore describe each lead by four things: how many bytes follow, which code point bits it carries, and the lowest and highest second byte it allows. Utf8Lead holds these and ReadUtf8Lead fills it in. Four leads narrow the range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other valid lead takes 0x80 to 0xBF, and a byte that starts no sequence reports zero following bytes. A full table of 256 entries would also work, but it would hide the four exceptions that a reader needs to see.

With those ranges the checks after the loop become redundant. The smallest accepted sequences are 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which decode to 0x80, 0x800 and 0x10000, so overlong forms cannot get through. The top is 0xF4 0x8F 0xBF 0xBF, or 0x10FFFF. Around the surrogates, 0xED 0x9F 0xBF is 0xD7FF and 0xEE 0x80 0x80 is 0xE000. I drop min and the range comparison, because a second set of conditions that can never fire would only suggest that the first is incomplete.

The narrowed range applies to the second byte only, so after each accepted byte the loop resets low and high to 0x80 and 0xBF. Forgetting this would reject valid text such as 0xE0 0xA0 0x80, whose third byte lies below 0xA0. Progress is still assured: j starts at i + 1, so even a refusal at the second byte moves i forward by one. The output also stays within the reserved size, since no input byte gives more than one UTF-16 unit.

Valid input keeps its result. For 0xC3 0xA9 the lead supplies 3, the range is the full 0x80 to 0xBF, and cp comes to 0xE9 just as it does now. Truncated sequences whose bytes so far are a legal beginning also keep their single U+FFFD. The only visible difference is a larger count for sequences that are impossible from the lead or the second byte on.

Tests should pin the accepted boundary sequences above, together with their refused neighbours. 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 should give three U+FFFD each, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 four each, and 0xC0 0x80 two. The truncated cases 0xE2 0x82 0x41 and 0xED 0xA0 0x41 belong side by side, with one and two U+FFFD before the 'A'. Any existing test that expects a single U+FFFD for an overlong form would have to be checked, because it would contradict the wanted result.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes from its
- * input, puts U+FFFD in place of what is ill-formed, and encodes the result in the other form. No
- * state outlives a call, and empty text gives an empty string.
+ * input, puts U+FFFD in place of what is ill-formed, and encodes the result in the other form. In
+ * UTF-8, one U+FFFD stands for the longest run of bytes that could still have begun a well-formed
+ * sequence, or for a single byte where there is no such run. No state outlives a call, and empty
+ * text gives an empty string.
  */
 #include "platform/Utf.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. Only the second byte can
+// have a narrowed range; the ones after it take anything from 0x80 to 0xBF.
+struct Utf8Lead {
+    int extra;     // bytes that follow; 0 if no sequence starts with this byte
+    char32_t bits; // the part of the code point that the lead byte carries
+    uint8_t low;   // smallest second byte allowed
+    uint8_t high;  // largest second byte allowed
+};
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -42,6 +53,26 @@
     }
 }
 
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values past U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {1, char32_t(b & 0x1F), 0x80, 0xBF};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        // 0xE0 0x9F would be overlong, and 0xED 0xA0 would begin a surrogate.
+        const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
+        const uint8_t high = b == 0xED ? 0x9F : 0xBF;
+        return {2, char32_t(b & 0x0F), low, high};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // 0xF0 0x8F would be overlong, and 0xF4 0x90 would begin 0x110000.
+        const uint8_t low = b == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
+        return {3, char32_t(b & 0x07), low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -55,26 +86,25 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length: 0xC0 0x80 decodes to 0, which is below
-        // 0x80, and is refused as overlong.
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-        else { out.push_back(char16_t(kReplacement)); ++i; continue; }
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        if (lead.extra == 0) { out.push_back(char16_t(kReplacement)); ++i; continue; }
+        char32_t cp = lead.bits;
+        uint8_t low = lead.low;
+        uint8_t high = lead.high;
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < lead.extra; ++k, ++j) {
             // Stops at the offending byte without consuming it, so 0xE2 0x41 gives one U+FFFD and
-            // then the 'A'.
-            if (j >= text.size() || (uint8_t(text[j]) & 0xC0) != 0x80) { ok = false; break; }
+            // then the 'A', and 0xED 0xA0 gives one for each byte.
+            if (j >= text.size() || uint8_t(text[j]) < low || uint8_t(text[j]) > high) { ok = false; break; }
             cp = (cp << 6) | (uint8_t(text[j]) & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The byte ranges leave no overlong form, surrogate or value past U+10FFFF to refuse here.
+        if (!ok) {
             out.push_back(char16_t(kReplacement));
-            i = j; // skip what was examined; resynchronise at the next byte
+            i = j; // skip what was accepted; resynchronise at the offending byte
             continue;
         }
         AppendUtf16(out, cp);
